The mapped-file tests cover creating, writing and cutting outputs, but say nothing about giving one up. A run that stops halfway must not leave something that passes for a finished output, nor delete a file or link that belongs to the user. We want those outcomes pinned: a partly written output, one whose creation fails for its size, one reached through a symbolic link, one with a second hard link, and one whose name another file has taken. Creation in a missing folder and removal of a file's own entry should be tested as well.

The opening comment lists what is tested for outputs: creating, writing and cutting. Giving an output up is absent from that list, although it is the step with the most to lose. A mistake there either leaves a broken file that looks finished, or removes something the user owns.

The zero-or-negative-size test shows the gap most plainly. For sizes 0 and -1 it expects `create_mapped_output` to fail, asserts that the path exists, and expects a file size of 0. Then the loop iteration ends. The empty file is confirmed, but nothing checks that it can be cleaned up, and the iteration does not close the handle either.

The program has two calls for this: `discard_output` in the mapped-file layer and `platform::remove_own_entry` beneath it. Their declared contract is precise: the file is emptied and closed, and the path is removed only if it is the file's own entry, while a symbolic link or a file that has since taken the name stays. I take every new expectation from that contract, so the tests should hold with the program as it stands.

I extend the existing loop instead of writing a second failure test. After the size check it asserts that `output.file` is a real handle, calls `discard_output`, and expects the path to be gone. With size 0 the file is `out0`: the present lines finish with an empty `out0` on disk, while the new lines finish with no `out0` at all. Size -1 takes the same route with `out-1`. This also covers discarding an output that never got a view.

The other discards need an output that really holds data, because emptying an already empty file proves nothing. `create_written_output` creates a 4096-byte mapped output and writes its first and last bytes. It returns a `bool`, not a gtest assertion, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call site, the test itself stops before it touches a null view.

The ordinary case keeps the view mapped when `discard_output` is called, which is the state of a run that stops halfway. I add a second hard link before discarding. Checking only that `out` has vanished would pass even if the data were left intact, since unlinking a name does not clear the file. The hard link makes the content observable afterwards, and its size must be 0.

The symbolic link case starts with a `target` of three bytes, `old`, and a link `soft` to it. Creating the output through `soft` must make `target` 4096 bytes long, and I assert this first, so that the test cannot pass by replacing the link with a new file. After the discard, `soft` must still be a symbolic link and the size seen through it must be 0. An implementation that simply unlinks the path would delete the user's link and fail here.

The last discard case covers a name that changes hands. The output is created at `out`, renamed to `moved`, and a new file containing `newcomer` is written at `out`. Discarding with the old path must leave `newcomer` untouched and empty `moved`. Plain removal by name would destroy the wrong file, and it would do so silently. I compare the text of the file and not merely its existence, because truncating it would be just as bad.

I considered checking the record after a discard, for instance that `output.file` is back to `kInvalidFile`. The contract says that the file is closed but does not say what the record then holds, so such a check would fix a detail that nobody promises. The tests therefore look at the folder alone: which names exist, what kind of entry they are, and what they contain.

Creation has one more failure worth separating from the size failure. When the folder itself is missing, no file can be created, so there is nothing to discard. I use the path `missing/out` with a size of 100 and expect a failure, an invalid handle, a null view, and no `missing` folder afterwards. Together with the loop over 0 and -1, this distinguishes a failure before the file exists from one after it exists.

The identity check deserves the same scenario at its own level. At present its negative cases are `other` and `missing`, neither of which ever named the open file. I rename the open file to `moved` and write a different file at the old path, again containing `x`. The handle must now match `moved` and must not match `path`. If the answer were based on a remembered name instead of the file's identity, both of these checks would fail.

For `remove_own_entry` I test refusals before removals, while all the entries still exist. The names `soft`, `other` and `missing` must each return false, and `soft` and `other` must still be there. Then `hard` is removed successfully while the text at `path` remains `x`, which shows that one entry goes and not the whole file. Removing `path` succeeds next, and a second attempt on it returns false because nothing is left.

Testing that platform call directly, in addition to `discard_output`, is a deliberate overlap. `discard_output` probably relies on it, so a fault in the removal rule would break both groups. The direct test then shows whether the rule itself is wrong or the steps around it. It also covers the return value, which the discard tests have no means of seeing.

Two small things follow. A `text_of` helper turns `test::read_file` output into a string, so that comparisons with `newcomer` and `x` print readable failures. The opening comment and the one above the size loop must also mention discarding, or they would describe less than the tests do. The checks already in the places I touch stay exactly as strict, and everything happens inside a `TempFolder`.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapped-file layer on real files in a fresh temporary folder: sizing a file that
  * refuses a seek to its end, sizing one whose length looks like a failed seek, mapping inputs, and
- * creating, writing and cutting outputs. It also tests whether a name leads to an already open
- * file. Beyond each call's result, the tests check what a call leaves behind: the file position
- * after sizing, and the handle and mapping state after a failed open.
+ * creating, writing, cutting and discarding outputs. It also tests whether a name leads to an
+ * already open file, and that only a file's own entry is removed. Beyond each call's result, the
+ * tests check what a call leaves behind: the file position after sizing, the handle and mapping
+ * state after a failed open, and the names and contents in the folder after a discard.
  */
 #include "mapped_file.h"
 
@@ -47,6 +48,20 @@
   // `high` is made unsigned before the shift, so a negative high half cannot spill into the upper
   // 32 bits.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low);
+}
+
+// Creates a mapped output of 4096 bytes and writes its first and last byte, so that a test can
+// tell an emptied file from one that was never filled. The view stays mapped.
+bool create_written_output(const std::string& path, OutputMapping& output) {
+  if (!create_mapped_output(path.c_str(), 4096, output)) return false;
+  output.view[0] = std::byte{'A'};
+  output.view[4095] = std::byte{'Z'};
+  return true;
+}
+
+std::string text_of(const std::string& path) {
+  const std::vector<std::byte> content = test::read_file(path);
+  return std::string(reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 TEST(ProbeFileSize, SizesProcfsFileWhoseEndCannotBeSeeked) {
@@ -112,6 +127,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.view), 14), "hello, mapping");
 }
 
+TEST(CreateMappedOutput, FailsInMissingFolderLeavingNothing) {
+  const TempFolder folder;
+  OutputMapping output;
+  EXPECT_FALSE(create_mapped_output((folder / "missing/out").c_str(), 100, output));
+  EXPECT_EQ(output.file, platform::kInvalidFile);
+  EXPECT_EQ(output.view, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 TEST(CreateMappedOutput, ReplacesExistingFileAndCutsToLength) {
   const TempFolder folder;
   const std::string path = folder / "out";
@@ -138,14 +162,59 @@
 
 TEST(CreateMappedOutput, ZeroOrNegativeSizeFailsLeavingEmptyFile) {
   const TempFolder folder;
-  // Both sizes fail, but each still leaves behind an empty file at the path.
+  // Both sizes fail, but each still leaves behind an empty file at the path, and an open handle
+  // through which that file can be discarded.
   for (const std::int64_t size : {std::int64_t{0}, std::int64_t{-1}}) {
     const std::string path = folder / ("out" + std::to_string(size));
     OutputMapping output;
     EXPECT_FALSE(create_mapped_output(path.c_str(), size, output));
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  }
+
+    ASSERT_NE(output.file, platform::kInvalidFile);
+    discard_output(output, path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
+TEST(DiscardOutput, RemovesOwnEntryAndEmptiesOtherHardLink) {
+  const TempFolder folder;
+  const std::string path = folder / "out";
+  OutputMapping output;
+  ASSERT_TRUE(create_written_output(path, output));
+  // The second link keeps the file reachable, so its content can be checked after the discard.
+  std::filesystem::create_hard_link(path, folder / "hard");
+
+  discard_output(output, path.c_str());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(folder / "hard"), 0u);
+}
+
+TEST(DiscardOutput, KeepsSymbolicLinkToEmptiedFile) {
+  const TempFolder folder;
+  const std::string link = folder / "soft";
+  test::write_file(folder / "target", std::string("old"));
+  std::filesystem::create_symlink(folder / "target", link);
+  OutputMapping output;
+  ASSERT_TRUE(create_written_output(link, output));
+  ASSERT_EQ(std::filesystem::file_size(folder / "target"), 4096u) << "the link must be followed";
+
+  discard_output(output, link.c_str());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::file_size(link), 0u);
+}
+
+TEST(DiscardOutput, KeepsFileThatHasTakenTheName) {
+  const TempFolder folder;
+  const std::string path = folder / "out";
+  OutputMapping output;
+  ASSERT_TRUE(create_written_output(path, output));
+  std::filesystem::rename(path, folder / "moved");
+  test::write_file(path, std::string("newcomer"));
+
+  discard_output(output, path.c_str());
+  EXPECT_EQ(text_of(path), "newcomer");
+  EXPECT_EQ(std::filesystem::file_size(folder / "moved"), 0u);
 }
 
 TEST(NamesOpenFile, RecognisesLinksAndOtherSpellings) {
@@ -166,6 +235,36 @@
   // "other" has the same content, so only the file's identity can tell it apart.
   EXPECT_FALSE(platform::names_open_file(file, (folder / "other").c_str()));
   EXPECT_FALSE(platform::names_open_file(file, (folder / "missing").c_str()));
+
+  // The handle stays with its file when the name passes to another one.
+  std::filesystem::rename(path, folder / "moved");
+  test::write_file(path, std::string("x"));
+  EXPECT_TRUE(platform::names_open_file(file, (folder / "moved").c_str()));
+  EXPECT_FALSE(platform::names_open_file(file, path.c_str()));
+  platform::close_file(file);
+}
+
+TEST(RemoveOwnEntry, RemovesOnlyEntriesOfTheOpenFile) {
+  const TempFolder folder;
+  const std::string path = folder / "in";
+  test::write_file(path, std::string("x"));
+  std::filesystem::create_hard_link(path, folder / "hard");
+  std::filesystem::create_symlink(path, folder / "soft");
+  test::write_file(folder / "other", std::string("x"));
+  const platform::FileHandle file = platform::open_existing_for_reading(path.c_str());
+  ASSERT_NE(file, platform::kInvalidFile);
+
+  for (const char* name : {"soft", "other", "missing"}) {
+    EXPECT_FALSE(platform::remove_own_entry(file, (folder / name).c_str())) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "soft"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "other"));
+
+  EXPECT_TRUE(platform::remove_own_entry(file, (folder / "hard").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "hard"));
+  EXPECT_EQ(text_of(path), "x") << "the file's other entry must stay";
+  EXPECT_TRUE(platform::remove_own_entry(file, path.c_str()));
+  EXPECT_FALSE(platform::remove_own_entry(file, path.c_str())) << "nothing is left to remove";
   platform::close_file(file);
 }
 
